When a download or upgrade has failed, the upgrader window keeps the failure message on screen for a while. Ctrl-C or SIGTERM during that time has no visible effect: the signal is taken, but the program stays until the window times out or the user closes it. A stop request should then end the program promptly, still with the failure's own exit code, so that scripts and terminals are not kept waiting.

`StopWatcher` polls `waitForStopSignal(100)` on its own thread, and its one reaction to a signal is `job->cancel()`. While the job runs, that is right: the job stops, removes its partial files, and the window closes after it. Once the job has ended with a failure, however, there is nothing left to cancel. What keeps the process alive then is the window, which shows the message for the time from `lingerMs()`, and nothing passes the request on to it. Because the signals are blocked and consumed by the watcher, the default action of SIGTERM does not apply either, so the signal is simply lost.

The watcher therefore has to remember the request, and the GUI thread has to act on it. I add an atomic flag that the watcher sets just before it calls `cancel()`, and a `QTimer` in `main` that closes the window when the flag is set and `window.isJobFinished()` is true. Calling into Qt directly from the watcher thread looks shorter, but `watcher` is declared before `app` and the window, so it outlives both. A signal that arrives during teardown could then reach an application object that is being destroyed. With a flag, the window is touched on its own thread only, and the flag lives as long as the watcher.

The `isJobFinished()` condition matters. While the job is still running, a stop request must remain a plain cancel, so that the partial files are removed first and the window does not go away early. The flag is never reset, which also covers a signal that arrives too late for the cancel to take effect: if the job then ends with a failure, the window closes at the next tick instead of lingering. Someone who has already asked the program to stop is not waiting to read the message, and `main` prints it to stderr anyway.

Take a download that fails with exit code 4 under the default linger of 30000 ms, and a SIGTERM 5 seconds after the failure. Under the present lines the watcher calls `cancel()` on a finished job, and the window stays for about 25 more seconds. Under the new lines the watcher sees the signal, the flag becomes true, and the next tick, at most about `POLL_MS` (200 ms) later, closes the window. The exit code is still 4, because it comes from the job's snapshot. If the SIGTERM arrives during the transfer instead, the job is cancelled as before, and the timer holds back until the window has seen the job end.

The `compare` action opens no window, so the extra flag has no effect there. A test should run a download that is bound to fail with a long `QK_UPGRADER_LINGER_MS`, wait for the failure, send SIGTERM, and check that the process ends well before the linger time with the failure's code. A second case should send SIGTERM in mid-transfer and still expect the cancelled code.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QTimer>
 #include <QtGlobal>
 
 #include "core/Array.h"
@@ -64,13 +65,16 @@
 }
 
 // Ctrl-C or a SIGTERM is a cancel like the button's: the job removes its
-// partial files before the program ends.
+// partial files before the program ends. The request is remembered as well:
+// after the job has ended there is nothing left to cancel, and only the
+// window with its failure message keeps the program alive.
 class StopWatcher {
 public:
     explicit StopWatcher(UpgraderJob* job) {
         m_thread.start([this, job] {
             while (!m_done) {
                 if (qk::core::platform::waitForStopSignal(100)) {
+                    m_stopRequested = true;
                     job->cancel();
                 }
             }
@@ -83,8 +87,12 @@
     StopWatcher(const StopWatcher&) = delete;
     StopWatcher& operator=(const StopWatcher&) = delete;
 
+    // Whether a stop signal has arrived so far. Any thread.
+    bool isStopRequested() const { return m_stopRequested; }
+
 private:
     std::atomic<bool> m_done{false};
+    std::atomic<bool> m_stopRequested{false};
     qk::core::Thread m_thread;
 };
 
@@ -134,6 +142,16 @@
     QApplication app(argc, argv);
     UpgraderWindow window(&job, toQString(options.caption), toQString(options.color), lingerMs());
     window.show();
+    // A stop signal also ends the wait on a failure message. Polled here
+    // because the watcher's thread must not touch the window; while the job
+    // still runs, its cancel comes first.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &window, [&watcher, &window] {
+        if (watcher.isStopRequested() && window.isJobFinished()) {
+            window.close();
+        }
+    });
+    stopTimer.start(UpgraderWindow::POLL_MS);
     qk::core::Thread worker;
     if (!worker.start([&job] { job.run(); })) {
         printError(String(u"无法启动工作线程"));
